When the operator records through the remote control unit and takes a point with "P" before recording any move with "D", the host accepts the point, but nothing is added to the command list and the operator is not told. Such a point should be recorded at the probe's current position, so that a recording can start with a point without losing it. Points taken after a move should be recorded as they are today.

In RecordAnswer, a "P" answer sends "PB", and when S7 is 2 it sends "RE" and "PO D" and takes last_move as the text of the record. Only the "D" branch assigns last_move. If the operator answers "P" first, text is therefore an empty string when it reaches InternalInsertCommand, which by its contract does nothing for an empty text. The host has taken the point, yet the list has no record of it. The only signal in this branch is "BZ 3,5", which is sent when S7 is not 2, so the operator does not hear about the loss.

The missing position is available, because the "D" branch already gets it with "QP" and formats s8, s10 and s11 through LinearFormat. I want the "P" branch to do the same when last_move is empty. Beeping and refusing the point would also end the silence, but it would discard a point that the host has already accepted. To keep both branches writing identical text, I move the formatting into a small helper beside MoveText. It takes the common data and the format, so it needs no new member.

The order of the commands matters. "QP" is a query and may overwrite S7, so it can only go after the comparison with 2. I also put it before "RE" and "PO D", since I cannot be sure that those two leave the probe's position as it was when the operator answered. If "QP" does not complete, the branch returns !terminating_, as the "D" branch does. Going on would insert coordinates left over from an earlier query.

I deliberately leave last_move empty after such a point. If I stored the queried position there, a second "P" at another place would reuse the first point's coordinates. With last_move still empty, each point taken before the first "D" asks for its own position. Once a move is recorded, text comes from last_move and no extra "QP" is sent, so that sequence of commands stays "PB", "RE", "PO D". The comment above the function needs to say where a point's position comes from.

Take a first answer of "P" with S7 at 2, a format of three decimals and the probe at 10, 20.5, -3. Today the text passed on is "" and no record appears. With the new lines, "QP" is sent after "PB" and the text is "AM X10.000,Y20.500,Z-3.000" with type kRecordTypePoint. If the answers are "D" at that position and then "P", the point has this same text both before and after the change. A test should pin the command order for a leading "P", two leading points at different positions, a "P" after a "D" without a second "QP", and an interrupted "QP" that inserts nothing.

@@ -37,6 +37,14 @@
 
 std::string MoveText(double x, double y, double z) {
   return MoveText(platform::RealText(x), platform::RealText(y), platform::RealText(z));
+}
+
+// The move to the probe's position, as a completed "QP" left it in `common`;
+// `format` is the host's format of lengths.
+std::string ProbeMoveText(const host::CommonData& common, const std::string& format) {
+  return MoveText(platform::FormatNumber(common.s8(), format, '.'),
+                  platform::FormatNumber(common.s10(), format, '.'),
+                  platform::FormatNumber(common.s11(), format, '.'));
 }
 
 bool IsTouch(const std::string& text) {
@@ -339,8 +347,9 @@
 }
 
 // One answer of the remote control unit: "D" records a move to the probe's
-// position, "P" a point (a beep when the host took none); anything else
-// ends the recording. False when the recording ended.
+// position, "P" a point at the last move recorded, or at the probe's
+// position while there is none (a beep when the host took no point);
+// anything else ends the recording. False when the recording ended.
 bool ScanAgentBase::RecordAnswer(const std::string& insert_key, std::string& last_move) {
   const auto common = common_;
   const std::string answer = platform::ToUpperAscii(common->S0D());
@@ -348,19 +357,22 @@
   int type = host::kRecordTypeMove;
   if (answer == "D") {
     if (Send("QP") != SendOutcome::kCompleted) return !terminating_;
-    const std::string format = LinearFormat();
-    text = MoveText(platform::FormatNumber(common->s8(), format, '.'),
-                    platform::FormatNumber(common->s10(), format, '.'),
-                    platform::FormatNumber(common->s11(), format, '.'));
+    text = ProbeMoveText(*common, LinearFormat());
     last_move = text;
   } else if (answer == "P") {
     Send("PB");
     if (terminating_) return false;
     if (common->S7() == 2) {
+      text = last_move;
+      if (text.empty()) {
+        // Asked before the point is finished. `last_move` stays empty: the
+        // next point before any move asks for its own position.
+        if (Send("QP") != SendOutcome::kCompleted) return !terminating_;
+        text = ProbeMoveText(*common, LinearFormat());
+      }
       Send("RE");
       type = host::kRecordTypePoint;
       Send("PO D");
-      text = last_move;
     } else {
       Send("BZ 3,5");
     }
